compose_tile works out far more than it needs for every texel of a terrain tile. The surface pass looks up the tile map cell, the scale factor and the mip level again for each texel, even when a whole row lies in one cell. The decal pass repeats the mip level choice although its scale factor is fixed per decal, and all three passes recompute texel positions. Software texturing composes tiles while the game runs, so this matters. Please restructure the composition so that this work is not repeated needlessly, with exactly the same pictures as now.

compose_tile fills a tile in three passes: surfaces, decals and lighting. Each pass visits texels one at a time and derives everything from the texel indices. The arithmetic is right, but much of it gives the same answer for long stretches of neighbouring texels. Software texturing runs this code on the CPU while the game is being played, so the waste lands in frame time.

The surface pass is the clearest case. For each texel it computes the cell, reads hf->tilemap, clamps the surface index, fetches the picture_source and computes rho. It then calls sample_picture, which checks for an empty chain, calls mip_level_for, mip_level_size and mip_level_offset, and only then does the bilinear read. Only the read depends on where the texel lies inside its cell.

The decal pass is half way there already. It computes rho once per decal, before its texel loops, but then hands rho to sample_picture for every covered texel. The level therefore gets chosen again each time, from the same picture and the same rho. All three passes also carry their own copy of the expression that turns a texel index into a sample position.

The root cause is that sample_picture joins two jobs with different rates of change. Choosing a level depends on the picture and rho, while reading it depends on s and t. I separate them: level_for returns a small picture_level holding the pixels, size, channel count and repeat flags of the chosen level, and sample_level does the bilinear read from that record. sample_picture stays with its signature and becomes the two calls in sequence, so anything that uses it directly gets the same values.

An empty picture needs care, because sample_picture answers 255 in all four components when the chain is empty or a dimension is not positive. level_for returns a record with null pixels in that case, and sample_level writes the same four values when it sees the null. The same record also serves the surface pass when there is no surface or no surface table, where the present code starts from a white c and leaves it untouched.

For positions I build two small tables at the start of compose_tile, one for columns and one for rows. Each entry holds the texel centre in samples, the cell it falls in and the fraction of that cell. The surface pass uses the cell and the fraction, while the decal and lighting passes use the sample position. The formulas are the present ones, including the clamp to cells - 1, so a texel beyond the terrain still takes the edge cell with an unclamped fraction.

The surface pass then asks for a new level only at the start of a row or when the column's cell differs from the previous column's. The tile map lookup and the surface clamp move into surface_level with the rho formula unchanged. Forcing the lookup at u equal to 0 matters, because a new row may lie in another row of cells even though its first column is the same.

Take a tile with col0 0, samples 2 and texels 64, and a surface picture 256 texels wide and high. per_texel is 0.03125 and the whole tile is one cell. Today rho is computed as 0.875 * 0.5 * 0.03125 * 256, which is 3.5, for each of the 4096 texels, and each one chooses a level from it. With the new loops the same 3.5 is computed 64 times, once per row, and the remaining texels only read pixels.

The first column of that tile shows that the values do not move. Its centre is at sample 0.015625, so its cell is 0 and its fraction is 0.0078125. The texture coordinate is 0.0625 + 0.875 * 0.0078125, which is 0.0693359375. The present code arrives at that number inside the inner loop for every row, whereas the table holds the fraction and the loop applies the same margin and span to it.

The gain is not uniform. With samples 128 and texels 64, per_texel is 2 and the column centres sit at samples 1, 3, 5 and so on, each in a different cell. The surface lookup then still happens for every texel, as it must, since every texel may show another surface. Such a tile gains from the shared positions and from the decal pass, and the comparison of neighbouring cells adds very little.

I considered walking whole rectangles of cells, which would cut the 64 lookups in the first example to one. It needs two more nested loops and a search for the end of each run along both axes. One lookup per row is already small beside the 64 bilinear reads that follow it, so I keep the simple row walk. I also considered resolving all surfaces before the pass, but a tile may touch few of them, and that would do work for pictures it never shows.

Identical output is a firm requirement, because the software picture is what the GL methods are measured against, and tests already call compose_tile to compare tiles. For that reason I do not replace the position formula by adding per_texel repeatedly, which would accumulate rounding error. I also leave the order of operations in the s, t and rho expressions alone, along with the rounding to bytes after each stage. The decal blend and its share calculation also stay as they are.

The tables cost two short allocations per tile, one entry per texel of a side. The function already has a std::vector for the touching decals, so this introduces nothing new in kind. A picture_level points into the picture's chain and must not outlive it, but each one lives only inside compose_tile or inside the single sample_picture call, while the chain is held by the inputs. Nothing in these passes modifies the pictures.

A good test composes a tile over a tile map with several surfaces and compares every byte with a plain per-texel reference built on sample_picture. It should include a tile with one cell, a tile where each texel has its own cell, and neighbouring rows of cells with different surfaces, which would expose a level carried over from the row before. An empty surface picture and a height field without surfaces should both come out white before lighting. A rotated decal with alpha, composed with lighting, covers the other two passes.

@@ -61,18 +61,72 @@
     return top + (bottom - top) * b;
 }
 
-}  // namespace
-
-void sample_picture(const picture_source& p, float s, float t, float rho, float rgba[4])
-{
-    if (p.chain.empty() || p.width <= 0 || p.height <= 0) {
+// The level of a picture that GL takes for one scale factor. A picture with
+// nothing to draw has null pixels and samples as opaque white.
+struct picture_level {
+    const unsigned char* pixels = nullptr;
+    int width = 0, height = 0, channels = 0;
+    bool repeat_s = false, repeat_t = false;
+};
+
+picture_level level_for(const picture_source& p, float rho)
+{
+    picture_level l;
+    if (p.chain.empty() || p.width <= 0 || p.height <= 0)
+        return l;
+    const int level = mip_level_for(p, rho);
+    mip_level_size(p.width, p.height, level, &l.width, &l.height);
+    l.pixels = p.chain.data() + mip_level_offset(p.width, p.height, p.channels, level);
+    l.channels = p.channels;
+    l.repeat_s = p.repeat_s;
+    l.repeat_t = p.repeat_t;
+    return l;
+}
+
+// The level to draw cell (cx, cz) from, in a tile whose texels are
+// per_texel samples wide.
+picture_level surface_level(const compose_inputs& in, int cx, int cz, float per_texel)
+{
+    const heightfield* hf = in.hf;
+    int surface = hf->tilemap ? hf->tilemap[((size_t)cz << hf->grid_log2) + cx] : 0;
+    if (surface >= hf->surface_count)
+        surface = hf->surface_count - 1;
+    if (surface < 0 || !in.surfaces)
+        return picture_level();
+    const picture_source& p = in.surfaces[surface];
+    return level_for(p, SPAN * 0.5f * per_texel * (float)std::max(p.width, p.height));
+}
+
+// Where a texel centre falls along one axis of a tile: in samples, then the
+// cell (off the terrain, the edge cell) and the position inside that cell.
+struct axis_texel {
+    float sample;
+    int cell;
+    float frac;
+};
+
+std::vector<axis_texel> axis_texels(int first, int texels, float per_texel, int cells)
+{
+    std::vector<axis_texel> axis(texels);
+    for (int i = 0; i < texels; i++) {
+        axis_texel& a = axis[i];
+        a.sample = (float)first + ((float)i + 0.5f) * per_texel;
+        const float cell = a.sample * 0.5f;
+        a.cell = std::min(std::max((int)floorf(cell), 0), cells - 1);
+        a.frac = cell - (float)a.cell;
+    }
+    return axis;
+}
+
+// Bilinear sample of one level at texture coordinate (s, t), 0..255.
+void sample_level(const picture_level& p, float s, float t, float rgba[4])
+{
+    if (!p.pixels) {
         rgba[0] = rgba[1] = rgba[2] = rgba[3] = 255.0f;
         return;
     }
-    const int level = mip_level_for(p, rho);
-    int w, h;
-    mip_level_size(p.width, p.height, level, &w, &h);
-    const unsigned char* px = p.chain.data() + mip_level_offset(p.width, p.height, p.channels, level);
+    const int w = p.width, h = p.height;
+    const unsigned char* px = p.pixels;
     const float x = s * (float)w - 0.5f, y = t * (float)h - 0.5f;
     const int i0 = (int)floorf(x), j0 = (int)floorf(y);
     const float a = x - (float)i0, b = y - (float)j0;
@@ -90,6 +144,13 @@
         const float bottom = p01 + (p11 - p01) * a;
         rgba[c] = top + (bottom - top) * b;
     }
+}
+
+}  // namespace
+
+void sample_picture(const picture_source& p, float s, float t, float rho, float rgba[4])
+{
+    sample_level(level_for(p, rho), s, t, rgba);
 }
 
 void decal_corners(const heightfield* hf, const decal* d, float corners[4][2])
@@ -168,28 +229,20 @@
     const heightfield* hf = in.hf;
     const int cells = 1 << hf->grid_log2;
     const float per_texel = (float)samples / (float)texels;  // samples per texel
-
-    // Surfaces: each cell shows the middle 7/8 of its surface picture.
+    const std::vector<axis_texel> cols = axis_texels(col0, texels, per_texel, cells);
+    const std::vector<axis_texel> rows = axis_texels(row0, texels, per_texel, cells);
+
+    // Surfaces: each cell shows the middle 7/8 of its surface picture, its
+    // level chosen where a row of texels enters the cell.
     for (int v = 0; v < texels; v++) {
-        const float row = (float)row0 + ((float)v + 0.5f) * per_texel;
-        const float cz_f = row * 0.5f;
-        const int cz = std::min(std::max((int)floorf(cz_f), 0), cells - 1);
-        const float ft = cz_f - (float)cz;
+        const float t = MARGIN + SPAN * rows[v].frac;
+        picture_level level;
         for (int u = 0; u < texels; u++) {
-            const float col = (float)col0 + ((float)u + 0.5f) * per_texel;
-            const float cx_f = col * 0.5f;
-            const int cx = std::min(std::max((int)floorf(cx_f), 0), cells - 1);
-            const float fs = cx_f - (float)cx;
+            if (u == 0 || cols[u].cell != cols[u - 1].cell)
+                level = surface_level(in, cols[u].cell, rows[v].cell, per_texel);
+            float c[4];
+            sample_level(level, MARGIN + SPAN * cols[u].frac, t, c);
             uint8_t* out = rgb + 3 * ((size_t)v * texels + u);
-            int surface = hf->tilemap ? hf->tilemap[(size_t)cz * cells + cx] : 0;
-            if (surface >= hf->surface_count)
-                surface = hf->surface_count - 1;
-            float c[4] = {255, 255, 255, 255};
-            if (surface >= 0 && in.surfaces) {
-                const picture_source& p = in.surfaces[surface];
-                const float rho = SPAN * 0.5f * per_texel * (float)std::max(p.width, p.height);
-                sample_picture(p, MARGIN + SPAN * fs, MARGIN + SPAN * ft, rho, c);
-            }
             for (int k = 0; k < 3; k++)
                 out[k] = to_byte(c[k]);
         }
@@ -218,6 +271,7 @@
         const float pw = (float)p.width, ph = (float)p.height;
         const float rho = std::max(sqrtf(dsdx * pw * dsdx * pw + dtdx * ph * dtdx * ph),
                                    sqrtf(dsdy * pw * dsdy * pw + dtdy * ph * dtdy * ph));
+        const picture_level level = level_for(p, rho);
         const decal_spread spread = decal_spread_in_tile(corner, per_texel);
         float lo_c = corner[0][0], hi_c = lo_c, lo_r = corner[0][1], hi_r = lo_r;
         for (int k = 1; k < 4; k++) {
@@ -233,16 +287,16 @@
         const int v0 = std::max((int)floorf((lo_r - (float)row0) / per_texel - 1.5f), 0);
         const int v1 = std::min((int)ceilf((hi_r - (float)row0) / per_texel + 0.5f), texels - 1);
         for (int v = v0; v <= v1; v++) {
-            const float row = (float)row0 + ((float)v + 0.5f) * per_texel;
+            const float row = rows[v].sample;
             for (int u = u0; u <= u1; u++) {
-                const float col = (float)col0 + ((float)u + 0.5f) * per_texel;
+                const float col = cols[u].sample;
                 const float s = ((col - ox) * sx + (row - oz) * sz) / s_len2;
                 const float t = ((col - ox) * tx + (row - oz) * tz) / t_len2;
                 const float share = decal_axis_share(s, spread.ramp_s) * decal_axis_share(t, spread.ramp_t);
                 if (!(share > 0.0f))
                     continue;
                 float c[4];
-                sample_picture(p, s, t, rho, c);
+                sample_level(level, s, t, c);
                 const float a = c[3] / 255.0f * share;
                 uint8_t* out = rgb + 3 * ((size_t)v * texels + u);
                 for (int k = 0; k < 3; k++)
@@ -254,9 +308,9 @@
     // Lighting, stored at half intensity: twice the destination times it.
     if (in.lighting) {
         for (int v = 0; v < texels; v++) {
-            const float row = (float)row0 + ((float)v + 0.5f) * per_texel;
+            const float row = rows[v].sample;
             for (int u = 0; u < texels; u++) {
-                const float col = (float)col0 + ((float)u + 0.5f) * per_texel;
+                const float col = cols[u].sample;
                 uint8_t* out = rgb + 3 * ((size_t)v * texels + u);
                 for (int k = 0; k < 3; k++) {
                     const float l = lighting_at(hf, in.lighting, col, row, k);
